When an agent's session cannot be opened, or ends, the recorded reason often leaves out what went wrong. A failed send to the lobby drops the socket error. A KEEP_ALIVE that goes unanswered until its time-out is reported as the agent closing the session. A refused GET_POOLSIZE exchange gives no underlying error, an unusable pool size is quoted without saying what is wrong with it, and a lost agent's reason omits how many reopenings were tried. These reasons should state the actual cause, with the present wording kept at their start where it is still true, so that operators can tell a network fault from a misconfigured agent.

The reasons built here are what a user has to go on when an agent drops out of a run, because `Run` passes them to the board as warnings and as the cause of a loss. Several of them are put together after the useful information has been thrown away. The framing calls return a `TStatus` whose text names the call and the error, but the conditions around them only test it as a boolean.

The send in `Serve` is the clearest case. `SocketWriteStringsAndStreams` is called inside an `if`, its status is discarded, and the reason becomes "the lobby connection failed while sending a task", whatever happened. A broken pipe and a peer that stops reading for the whole frame time-out look the same. I keep the status in a local and append its `Text()` after the existing sentence. For a status that reads "SocketWriteStringsAndStreams: Write error 32, Broken pipe", the reason now ends with exactly that text.

The keep-alive is worse, because its reason can be false. Any failure of `KeepAlive` becomes "the agent closed the session", including an answer that never arrives. `KeepAlive` answers only a bool, and it is a private member declared in the header, so giving it a reason parameter would reach beyond this job. `Open` already tells a closed connection from a silent one by elapsed time, and I use the same idea here.

The threshold needs care. `KeepAlive` bounds the write by `kExchangeMs`, which is 20000, and allows the read that long or longer when large frames may still be on their way. A failure before 20000 ms therefore cannot be a time-out, and the present text stays for it. From 20000 ms on, the cause may be a write time-out, a read time-out or a late close. The new text says only what holds for all three: there was no answer to KEEP_ALIVE after the measured number of milliseconds. If the exchange fails after 20003 ms, the present reason is "the agent closed the session" and the new one is "no answer to KEEP_ALIVE after 20003 ms".

For GET_POOLSIZE, the split between "closed without answering" and "no answer within" the limit is sound, and I leave its boundary where it is. What the first text lacks is the error itself. Its hint about allowed users and session limits is a guess at the likely cause, and a connection reset by something else on the path would get the same hint. Appending the status text lets the reader weigh that guess. I don't give a failed write a sentence of its own: an agent that refuses a user may close before the command goes out, so the hint is just as useful there. The time-out text already says everything, so it stays as it is.

An unusable pool size is quoted today, cut at 40 characters, with no word on why it was rejected or that it was cut. The condition above it combines three different faults. I move the wording into a small function that takes the answer and the `std::from_chars` result. It quotes the same 40 bytes, notes the full length when the answer is longer, and then names the fault.

The order of those checks matters. An empty answer comes first, because there the parse pointer equals the end even though nothing was read. Next comes a pointer short of the end, which means text that is not a whole number. Only then does a remaining error code mean that the number is out of range, and what is left is a number below 1. The answer "4 threads" gives `GET_POOLSIZE answered "4 threads"` today and the same text followed by ": not a whole number" afterwards. The answer "0" gains ": a pool size is at least 1", and "99999999999" gains ": the number is out of range".

The last place is the loss after failed reopenings. The reason there is whatever the most recent failure left behind, so "connect: Connection refused" does not show whether the grid tried once or three times. I append the count from `tries`, along with the fact that no task was answered since, because the counter goes back to zero when a session had a task answered. With `ReconnectAttempts` at 0 no reopening is tried, so nothing is appended.

Apart from the overdue keep-alive, each changed reason still starts with its present wording, so anything that searches for those phrases should keep working. A comparison of the whole text would notice the additions. Which failures end a session, when the lobby is closed and how often a session is reopened do not change.

Tests should pin down the pool size answers: empty, "0", "4 threads", an out-of-range number and one longer than 40 bytes. An agent that closes before answering should still produce the allowed-users hint, now followed by a socket error. The loss text deserves a check with zero, one and several reopenings, since the singular is worded separately. The overdue keep-alive takes 20 seconds to reach for real, so it probably belongs in a slow test, while a prompt close should still read "the agent closed the session".

@@ -16,6 +16,25 @@
 
 // Before a session is opened again after a failed try.
 constexpr int kReopenPauseMs = 250;
+// The most of an unusable GET_POOLSIZE answer that its reason quotes.
+constexpr size_t kQuotedAnswerBytes = 40;
+
+// Whole milliseconds since `start`.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why `answer` to GET_POOLSIZE is no pool size; `parsed` is what
+// std::from_chars made of the whole of it.
+std::string PoolSizeFault(const std::string& answer, const std::from_chars_result& parsed) {
+  std::string fault = "GET_POOLSIZE answered \"" + answer.substr(0, kQuotedAnswerBytes) + "\"";
+  if (answer.size() > kQuotedAnswerBytes)
+    fault += " (the first " + std::to_string(kQuotedAnswerBytes) + " of " + std::to_string(answer.size()) + " bytes)";
+  if (answer.empty()) return fault + ": the answer is empty";
+  if (parsed.ptr != answer.data() + answer.size()) return fault + ": not a whole number";
+  if (parsed.ec != std::errc()) return fault + ": the number is out of range";
+  return fault + ": a pool size is at least 1";
+}
 
 }  // namespace
 
@@ -55,7 +74,12 @@
     Board.AddWarning("agent " + Name + ": session ended: " + reason);
     for (;;) {
       if (tries >= ReconnectAttempts) {
-        Lose("agent " + Name + " is lost: " + reason);
+        std::string lost = "agent " + Name + " is lost: " + reason;
+        if (tries > 0) {
+          lost += " (" + std::to_string(tries) + (tries == 1 ? " try" : " tries") +
+                  " to open a session again, no task answered since)";
+        }
+        Lose(lost);
         return;
       }
       if (tries > 0 && !Board.Pause(kReopenPauseMs)) return;
@@ -100,19 +124,21 @@
   }
   std::string answer;
   const auto asked = std::chrono::steady_clock::now();
-  if (!SocketWriteString(Lobby, "GET_POOLSIZE", ConnectTimeoutMs) ||
-      !SocketReadString(Lobby, answer, ConnectTimeoutMs)) {
-    // Closed at once, or silent until the time-out.
-    reason = std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(ConnectTimeoutMs)
+  TStatus exchanged = SocketWriteString(Lobby, "GET_POOLSIZE", ConnectTimeoutMs);
+  if (exchanged) exchanged = SocketReadString(Lobby, answer, ConnectTimeoutMs);
+  if (!exchanged) {
+    // Closed at once, or silent until the time-out. The hint is only the
+    // likely cause of a close, so the socket's own error follows it.
+    reason = MsSince(asked) < ConnectTimeoutMs
                  ? "the agent closed the connection without answering GET_POOLSIZE (an agent refuses users "
-                   "not in its allowed_users, and sessions beyond its max_sessions)"
+                   "not in its allowed_users, and sessions beyond its max_sessions): " + exchanged.Text()
                  : "no answer to GET_POOLSIZE within " + std::to_string(ConnectTimeoutMs) + " ms";
     Lobby.Close();
     return false;
   }
   const auto parsed = std::from_chars(answer.data(), answer.data() + answer.size(), poolSize);
   if (parsed.ec != std::errc() || parsed.ptr != answer.data() + answer.size() || poolSize <= 0) {
-    reason = "GET_POOLSIZE answered \"" + answer.substr(0, 40) + "\"";
+    reason = PoolSizeFault(answer, parsed);
     Lobby.Close();
     return false;
   }
@@ -138,13 +164,21 @@
       blocks.push_back({work.Tasks[i]->Command, inputs[i].Get()});
       if (work.Tasks[i]->Input.size() >= kLargeFrameBytes) FramesAhead = std::min(FramesAhead + 1, kMostFramesAhead);
     }
-    if (!blocks.empty() &&
-        !SocketWriteStringsAndStreams(lobby, blocks.data(), blocks.size(), kExchangeMs, TFrameTime::kEachFrame)) {
-      reason = "the lobby connection failed while sending a task";
-      return;
-    }
+    if (!blocks.empty()) {
+      const TStatus sent =
+          SocketWriteStringsAndStreams(lobby, blocks.data(), blocks.size(), kExchangeMs, TFrameTime::kEachFrame);
+      if (!sent) {
+        reason = "the lobby connection failed while sending a task: " + sent.Text();
+        return;
+      }
+    }
+    const auto asked = TTaskBoard::TClock::now();
     if (work.KeepAlive && !KeepAlive()) {
-      reason = "the agent closed the session";
+      // No time-out of the exchange is shorter than kExchangeMs: a failure
+      // before that is the connection's end, a later one an overdue answer.
+      const int64_t waitedMs = MsSince(asked);
+      reason = waitedMs < kExchangeMs ? "the agent closed the session"
+                                      : "no answer to KEEP_ALIVE after " + std::to_string(waitedMs) + " ms";
       return;
     }
     lastCommand = TTaskBoard::TClock::now();
